The reader tests for the region files can supply text of their own only as the 2.4 GHz file, so the entries of a 5 GHz file and the choice of file by band are not checked with data the test controls. Let such a test pick the band, with 2.4 GHz as the default. Cover 5 GHz entry fields, the same code in both files, a code found in just one file, and an update whose 5 GHz file is missing. Also check the 5 GHz channel index at its ends, and in a region without 5 GHz channels. DFS flags and reduced power matter most in that band.

The `read` helper in the `RegionFile` fixture fixes the band in two spots. It writes the given text to `REG_DOMAIN2`, and it sets `info.band` to `RADIO_BAND_2G` just before it calls `ucRegionGetInfoFromFile`. A test that goes through this helper therefore cannot describe a 5 GHz file. If I hand it a line such as `5260,50100,2,23,-3` today, that line lands in the 2.4 GHz file and is read back as 2.4 GHz data, which says nothing about `REG_DOMAIN5`.

That gap is worth closing because the 5 GHz entries use the fields more fully. `flags2` carries the DFS bit there, and the power adjustment is what lowers the limit on such channels. The band also decides which file is opened, as the comment in the helper already says. If the reader used the 2.4 GHz file for both bands, a test that supplies text for just that file would have little chance of noticing.

I give `read` a fourth parameter, `band`, with `RADIO_BAND_2G` as its default. The same value now picks the file name and goes into `info.band`, so the two cannot disagree. The calls that pass three arguments keep their meaning, because the default yields the path and the band they get now. The 0xA5 fill stays in front of the band assignment, since filling afterwards would overwrite the value that chooses the file.

The obvious alternative is a second helper for 5 GHz, but it would repeat the fill and its ordering rule, and the two copies could drift apart. Another option is to run the existing 2.4 GHz texts through both files. That would mostly prove that 2.4 GHz frequencies can sit in the wrong file. I prefer a few texts with real 5 GHz frequencies, where the expected channels mean something.

The first new test reads code 7 from a 5 GHz text that also holds a section for code 6. Its four entries are 5180, 5260, 5825 and 4920 MHz. Counting in 5 MHz steps from 5000, 5260 gives 260 / 5 = 52, while 4920 counts from 4000 and gives 184. The expected channels are therefore 36, 52, 165 and 184, and 5200 from the section for code 6 must not appear among them.

The same entries pin down the power rule in this band. The entry `5260,50100,2,23,-3` must come back with flags 0x50100, `REGION_CHAN2_DFS` in `flags2` and a maximum power of 20. For 5825 the adjustment is +5 and must be ignored, so the power stays at 20. For 4920 the sum 2 - 5 is negative and must end at 0. I also check that `info.band` still says 5 GHz after the read.

The second new test needs both files at once. It writes code 276 with 5180 MHz to the 5 GHz file and code 276 with 2412 MHz to the 2.4 GHz file, so the results must be channels 36 and 1. Code 5 exists only in the 5 GHz text. I then call the reader directly with the two structs, whose `band` fields are already set, and expect channel 40 from one and an empty list from the other. This works because `read` writes just one file and leaves the other alone, which I state in its comment.

For `ucRegionUpdateInfo`, the neighbouring test ends with `band5g` still at zero, which is the outcome when the first file is missing. The opposite case is that the 2.4 GHz file is present and `REG_DOMAIN5` is gone. The call must still return -1, but by then `band2g` holds the 13 channels of region 276. I expect those to stay in the caller's record and `band5g.chan_num` to remain 0. A caller that works on its own record has to know that a failure can leave it half filled, so this is worth pinning down.

The channel index has a similar imbalance. The 2.4 GHz side is checked at index 12, at 13 and at -1, but the 5 GHz side only at index 1, which gives 40. The 5 GHz table of region 276 has eight channels and ends with 64, so index 7 must give 64, and both 8 and -1 must give -1. In the region without a 5 GHz section, index 0 of band 5 must already give -1, while index 1 of band 2 gives channel 6. That last pair also shows that the index follows the newly stored region and not the one before it.

No product code has to change for this, since the expectations follow the documented interface and the region data the fixture writes. The one thing I take as probable is that `ucRegionUpdateInfo` fills the caller's record directly, which the `band2g.band` value expected in the neighbouring test supports. The comment at the top speaks of reader tests writing a 2.4 GHz file, so I reword it to cover either band.

@@ -1,7 +1,7 @@
 /*
  * Checks the region module at three levels: the frequency and channel arithmetic, the reader of
  * the region files, and the stored region with its logs and change event. Most reader tests write
- * their own 2.4 GHz file into the test directory and call ucRegionGetInfoFromFile directly, while
+ * their own region file into the test directory and call ucRegionGetInfoFromFile directly, while
  * the module tests start from an initialised module whose records have been cleared. For the
  * event, a static subscriber notes in g_seen both what the payload says and what the store holds
  * at that moment. g_seen outlives a test, so it is emptied before the next.
@@ -46,13 +46,14 @@
 
 class RegionFile : public WlanTest {
 protected:
-    // Reads the section of code from a 2.4 GHz file holding text.
-    int read(const std::string &text, uint16_t code, RegionBandInfo &info) {
-        writeFile(dir_ + "/REG_DOMAIN2", text);
+    // Reads the section of code from the file of the band, which is made to hold text. The file of
+    // the other band stays as it is.
+    int read(const std::string &text, uint16_t code, RegionBandInfo &info, uint8_t band = RADIO_BAND_2G) {
+        writeFile(dir_ + (band == RADIO_BAND_5G ? "/REG_DOMAIN5" : "/REG_DOMAIN2"), text);
         // Garbage in the whole struct shows that the reader sets chan_num itself, even when the
         // code has no section. The band is set after the fill because it chooses the file.
         std::memset(&info, 0xA5, sizeof(info));
-        info.band = RADIO_BAND_2G;
+        info.band = band;
         return ucRegionGetInfoFromFile(code, &info);
     }
     static std::vector<int> channels(const RegionBandInfo &info) {
@@ -110,6 +111,38 @@
     EXPECT_EQ(info.chans[3].maxPower, 0u);
 }
 
+TEST_F(RegionFile, FiveGigahertzEntries) {
+    RegionBandInfo info;
+    // The fields follow the same rules as in the 2.4 GHz file. 4920 counts from 4000 here too.
+    ASSERT_EQ(read("W:6 5200,10100,0,23,0 X:7 5180,30100,0,23,0 5260,50100,2,23,-3 5825,10100,0,20,5 "
+                   "4920,10000,0,2,-5",
+                   7, info, RADIO_BAND_5G),
+              0);
+    EXPECT_EQ(info.band, RADIO_BAND_5G);
+    ASSERT_EQ(channels(info), (std::vector<int>{36, 52, 165, 184}));
+    EXPECT_EQ(info.chans[0].flags2, 0u);
+    EXPECT_EQ(info.chans[0].maxPower, 23u);
+    EXPECT_EQ(info.chans[1].freq, 5260u);
+    EXPECT_EQ(info.chans[1].flags, 0x50100u);
+    EXPECT_EQ(info.chans[1].flags2, REGION_CHAN2_DFS);
+    EXPECT_EQ(info.chans[1].maxPower, 20u);  // 23 - 3
+    EXPECT_EQ(info.chans[2].maxPower, 20u);  // a positive adjustment is ignored
+    EXPECT_EQ(info.chans[3].maxPower, 0u);   // 2 - 5 floors at 0
+}
+
+TEST_F(RegionFile, EachBandReadsItsOwnFile) {
+    RegionBandInfo info2, info5;
+    // 276 is in both files with different entries, 5 is in the 5 GHz file only.
+    ASSERT_EQ(read("A:276 5180,30100,0,23,0 B:5 5200,10100,0,23,0", 276, info5, RADIO_BAND_5G), 0);
+    ASSERT_EQ(read("A:276 2412,10000,0,20,0", 276, info2), 0);
+    EXPECT_EQ(channels(info5), (std::vector<int>{36}));
+    EXPECT_EQ(channels(info2), (std::vector<int>{1}));
+    EXPECT_EQ(ucRegionGetInfoFromFile(5, &info5), 0);
+    EXPECT_EQ(channels(info5), (std::vector<int>{40}));
+    EXPECT_EQ(ucRegionGetInfoFromFile(5, &info2), 0);
+    EXPECT_TRUE(channels(info2).empty());
+}
+
 TEST_F(RegionFile, RefusedInputs) {
     RegionBandInfo info{};
     info.band = RADIO_BAND_2G;
@@ -133,6 +166,17 @@
     EXPECT_EQ(r.band2g.band, RADIO_BAND_2G);
     EXPECT_EQ(r.band5g.chan_num, 0);
     EXPECT_EQ(r.band5g.band, 0);
+}
+
+TEST_F(RegionFile, UpdateInfoKeepsTheFirstBandWithoutTheSecondFile) {
+    RegionInfo r{};
+    r.regionCode = 276;
+    std::filesystem::remove(dir_ + "/REG_DOMAIN5");
+    // The update fails, but the 2.4 GHz part was read before that and stays in the record.
+    EXPECT_EQ(ucRegionUpdateInfo(&r), -1);
+    EXPECT_EQ(r.band2g.chan_num, 13);
+    EXPECT_EQ(r.band2g.chans[12].channel, 13);
+    EXPECT_EQ(r.band5g.chan_num, 0);
 }
 
 class Region : public WlanTest {
@@ -212,6 +256,9 @@
     EXPECT_EQ(g_seen[0].chan2, 2);
     EXPECT_EQ(g_seen[0].chan5, 0);
     EXPECT_EQ(stored().band5g.chan_num, 0);
+    // The index follows the new region: band 5 has no first channel any more.
+    EXPECT_EQ(swRegionGetChannelByIndex(2, 1), 6);
+    EXPECT_EQ(swRegionGetChannelByIndex(5, 0), -1);
 }
 
 TEST_F(Region, RefusedChanges) {
@@ -243,6 +290,9 @@
     // The first argument is the band, 2 or 5. The index counts from 0, so the 13 channels of the
     // 2.4 GHz band end at 12.
     EXPECT_EQ(swRegionGetChannelByIndex(5, 1), 40);
+    EXPECT_EQ(swRegionGetChannelByIndex(5, 7), 64);  // the last of 8
+    EXPECT_EQ(swRegionGetChannelByIndex(5, 8), -1);
+    EXPECT_EQ(swRegionGetChannelByIndex(5, -1), -1);
     EXPECT_EQ(swRegionGetChannelByIndex(2, 13), -1);
     EXPECT_EQ(swRegionGetChannelByIndex(2, -1), -1);
     EXPECT_EQ(swRegionGetChannelByIndex(3, 0), -1);
